The AVX-512 luminance-only conversion of interleaved RGB / BGR rows handles pixels beyond the last full 64 by copying them into a zeroed scratch row, converting that, and copying the result back. Narrow rows pay for this on every call. The remainder should be converted straight from the source row to the output row, with identical luminance values and no access past either row's end.

`luma_c3_impl` passes the full `width` to `luma_c3_rows<64>`. That driver runs whole steps of 64 pixels, then zeroes a 192-byte input buffer, copies the leftover pixels in, converts all 64 and copies the useful bytes of a second buffer out. For a width of 70, the last 6 pixels cost an 18-byte copy in, a 6-byte copy out and the clearing of the buffer. A row narrower than 64 pixels never gets a direct step at all. AVX-512 has byte-masked loads and stores, so this target does not need the detour.

I keep the driver for the whole steps by giving it `whole`, the part of the width that is a multiple of 64, and convert the remaining `rest` pixels in `luma_c3_impl`. Re-running a full step over the last 64 pixels would be shorter, but it cannot serve rows under 64 pixels, and it would read source bytes again after output has been written, which matters if the two rows ever overlap. I limit the change to luminance because every pixel there has the same 15-bit formula. The conversion with chroma switches to 14-bit coefficients after its last group of 8, so its remainder does not fit one masked step.

The load needs some care. `load4` puts runs of 16 pixels, 48 bytes apart, into the four lanes. A masked version of its 128-bit loads would need the AVX512VL extension, which I don't want to assume for this target. `load4_part` therefore reads up to 192 bytes as three masked 512-bit loads and rearranges their 16-byte lanes into the same layout. The 512-bit byte masks belong to AVX512BW, as do the byte shuffles this kernel already relies on. From there the arithmetic is the existing `four` with chroma off and the same saturating packs, so the values cannot differ.

For width 70, `whole` is 64 and `rest` is 6: the first load's mask covers 18 bytes, the other two masks are empty, and the store writes 6 bytes. For width 50, the three loads cover 64, 64 and 22 bytes. A white pixel gives 255 by either route, since 32769 * 255 + 16266 shifted right by 15 is 255. When the width is a multiple of 64, `rest` is 0 and the function returns after the driver. A negative width still does nothing, because the remainder is then zero or negative and the driver has no steps to run. The comment at the top of the file says that the rest of a row goes through the scratch row, so it has to tell the two conversions apart.

A test should compare this kernel with the reference for every width from 1 to a little over 128, in both channel orders. Guard bytes after the output should stay untouched, and a source row that ends right before an unreadable page would show that the masked loads do not fault.

@@ -1,7 +1,9 @@
 // AVX-512 encoder-side kernels: the 15-bit groups of the interleaved RGB / BGR
 // conversion and of its luminance-only form, 64 pixels per step (16 in each
-// 128-bit lane, the arithmetic of the SSE4.1 and AVX2 kernels); the rest of a
-// row through a 64-pixel scratch row and the 14-bit single-pixel formula.
+// 128-bit lane, the arithmetic of the SSE4.1 and AVX2 kernels). The rest of a
+// conversion row goes through a 64-pixel scratch row and the 14-bit single-pixel
+// formula, the rest of a luminance-only row through one step with masked loads
+// and a masked store.
 // GCC 12 reports the intrinsics' own "undefined vector" placeholders as maybe
 // uninitialized; they are don't-care inputs by design.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -26,6 +28,24 @@
   const __m512i a = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
   const __m512i b = _mm512_inserti32x4(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 96)), 2);
   return _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 144)), 3);
+}
+
+// Mask of the first n of 64 bytes (none for n <= 0, all for n >= 64).
+inline __mmask64 first_bytes(int32_t n) { return n <= 0 ? 0 : ~__mmask64{0} >> (n >= 64 ? 0 : 64 - n); }
+
+// load4 at p, p + 16 and p + 32 for the first n <= 64 pixels only: zeros stand
+// for the pixels after them, whose bytes are not read.
+inline void load4_part(const uint8_t* p, int32_t n, __m512i& a, __m512i& b, __m512i& c) {
+  const __m512i u = _mm512_maskz_loadu_epi8(first_bytes(3 * n), p);
+  const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(3 * n - 64), p + 64);
+  const __m512i w = _mm512_maskz_loadu_epi8(first_bytes(3 * n - 128), p + 128);
+  // Lanes from u and v first, then those from w.
+  a = _mm512_permutex2var_epi64(u, _mm512_setr_epi64(0, 1, 6, 7, 12, 13, 0, 0), v);
+  b = _mm512_permutex2var_epi64(u, _mm512_setr_epi64(2, 3, 8, 9, 14, 15, 0, 0), v);
+  c = _mm512_permutex2var_epi64(u, _mm512_setr_epi64(4, 5, 10, 11, 0, 0, 0, 0), v);
+  a = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 10, 11), w);
+  b = _mm512_permutex2var_epi64(b, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 12, 13), w);
+  c = _mm512_permutex2var_epi64(c, _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 14, 15), w);
 }
 
 // The same in-lane byte masks as the narrower kernels, in all four lanes.
@@ -80,7 +100,16 @@
 void luma_c3_impl(const uint8_t* src, uint8_t* y, int32_t width) {
   const Fwd15<BGR> k;
   const auto step = [&](const uint8_t* s, uint8_t* yo, uint8_t* cbo, uint8_t* cro) { k.sixtyfour(s, yo, cbo, cro); };
-  luma_c3_rows<64>(step, src, y, width);
+  const int32_t rest = width % 64, whole = width - rest;
+  luma_c3_rows<64>(step, src, y, whole);
+  if (rest <= 0) return;
+  // Every pixel has the same formula: one masked step finishes the row.
+  __m512i a, b, c, l[4], none;
+  load4_part(src + 3 * whole, rest, a, b, c);
+  const __m512i w[4] = {a, _mm512_alignr_epi8(b, a, 12), _mm512_alignr_epi8(c, b, 8), _mm512_bsrli_epi128(c, 4)};
+  for (int i = 0; i < 4; ++i) k.four(w[i], l[i], none, none, false);
+  _mm512_mask_storeu_epi8(y + whole, first_bytes(rest),
+                          _mm512_packus_epi16(_mm512_packs_epi32(l[0], l[1]), _mm512_packs_epi32(l[2], l[3])));
 }
 
 }  // namespace
